When expectOnlyBox fails because the wrong number of message boxes appeared, the test output gives only the two counts. When it fails on the kind of box, it gives two bare integers. Neither tells the developer what the program actually showed. The failure should list the kind, title and text of the boxes that were shown, and report a wrong kind by name, so the cause is readable from the log.

expectOnlyBox starts with QCOMPARE(boxes.size(), 1) and then compares int(boxes[0].kind) with int(kind). Both checks are correct, but their failure output is poor. The first stops the function before title or text is looked at, so the most common surprise, an extra box or none at all, is reported as a bare number. The second reports enum positions, which the developer has to look up in BoxKind. The backup, categories, customer return and query window tests all rely on this function, so a better message here helps each of them without touching their code.

Suppose a test expects one Warning, and the program shows that warning and then an Information box titled "成功" with the text "保存成功". Today the output says that boxes.size() is 2 where 1 is expected, and nothing else. With the new check, the message says that 2 boxes were shown and puts each on its own line, the second as Information "成功": 保存成功. If a single box of kind Information appears where a Warning is expected, today's output compares 0 with 1, while the new output compares "Information" with "Warning".

I use QVERIFY2 for the count because it accepts a description, which the text check for a prefix already does with qPrintable. QCOMPARE has no place for one. Building the description from boxTexts would be shorter, but it would lose the kind and title, and an unexpected critical box should be recognisable as such. For the kind I stay with QCOMPARE and compare names, since it then prints both the actual and the expected value. The two helpers can live in an anonymous namespace, because they need only RecordedBox and BoxKind, so the class interface stays as it is.

The checks must remain as strict as they are. The four kinds get four different names, and a value outside the enum falls back to its number, so two different kinds never compare equal. A wrong count must still return before boxes[0] is accessed. QVERIFY2 returns on failure just as QCOMPARE does, but the comment names QCOMPARE and has to be corrected. An empty list gets its own wording instead of a heading with nothing below it. Title and text go into a single arg call with several arguments, so a percent sign followed by a digit in a box's text is not taken for a placeholder. The description is built even when the check passes, which costs little for the short lists a test records.

Existing tests that pass today keep passing, because the conditions are equivalent. A test of the new behaviour can use QEXPECT_FAIL around expectOnlyBox, once with no box and once with two, to pin down that a wrong count still fails. The wording itself is probably best checked by reading the output of a deliberately failing test. QtTest probably truncates very long messages, so I list the boxes in the order they were shown and keep each entry compact.

@@ -11,6 +11,38 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+
+// The kind as a test names it; an unknown value stays distinct by its number.
+QString kindName(Interaction::BoxKind kind)
+{
+    switch (kind) {
+    case Interaction::BoxKind::Information:
+        return QStringLiteral("Information");
+    case Interaction::BoxKind::Warning:
+        return QStringLiteral("Warning");
+    case Interaction::BoxKind::Critical:
+        return QStringLiteral("Critical");
+    case Interaction::BoxKind::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(int(kind));
+}
+
+// The boxes in the order they were shown, for the message of a failed check.
+QString describeBoxes(const QList<RecordedBox> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList lines;
+    for (const RecordedBox &box : boxes)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(kindName(box.kind), box.title, box.text);
+    return QStringLiteral("%1 shown:\n%2").arg(QString::number(boxes.size()),
+                                               lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ScriptedInteraction::ScriptedInteraction()
     : printFolder(ownPrintFolder.path())
@@ -150,10 +182,10 @@
 void ScriptedInteraction::expectOnlyBox(BoxKind kind, QWidget *parent, const QString &title,
                                         const QString &text) const
 {
-    // A failed QCOMPARE returns from this function, so boxes[0] is reached only when the list
+    // A failed QVERIFY2 returns from this function, so boxes[0] is reached only when the list
     // holds an entry.
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(int(boxes[0].kind), int(kind));
+    QVERIFY2(boxes.size() == 1, qPrintable(describeBoxes(boxes)));
+    QCOMPARE(kindName(boxes[0].kind), kindName(kind));
     QCOMPARE(boxes[0].parent, parent);
     QCOMPARE(boxes[0].title, title);
     if (text.endsWith(QStringLiteral("：：")))
